Odpri and Ustvari take a root only as a handle. A program that has a full key path as text, such as HKEY_CURRENT_USER\Software\Primer from a settings file or a command line, must split off the root and translate it before it can open the key. When the parent is 0, let the path itself begin with the root: classes root, current user, local machine, users or current config, by full or short name (HKCU), in either letter case. A path with a real parent, or without a known root name, must behave as today. BrisiPodkljuc must not start accepting such paths.

Odpri passes Kljuc(stars) and pot straight to RegOpenKeyExA, and Ustvari does the same with RegCreateKeyExA. The root therefore arrives as a handle and the path is always relative to it. Key paths written by people usually start with the root's name, so a program holding such a text has to cut it at the first backslash and map the name to a constant. That is registry knowledge, and it belongs next to the two calls that consume the path.

The signatures have to stay as they are, so I need an input that carries no useful meaning today. A parent of 0 is that input. The comment on KljucRegistra already states that only 0 counts as no key, while the default -1 is handed to the system. With a parent of 0 the system has nothing to resolve the path against and refuses the call, so giving this case a meaning takes nothing away from a working caller.

For the same reason I leave -1 alone. It is the value of an object that never had a key, and the system's verdict on it is the established rule here. Treating it like 0 would blur a distinction that the comment draws on purpose.

Looking for a root name whatever the parent is would be wrong. A key may have an ordinary subkey called HKCU, and opening it under a real parent has to keep working. So the helper StarsPoti returns Kljuc(stars) at once when stars is not 0, and pot is then untouched. Existing code such as the event log class, which creates its key under HKEY_LOCAL_MACHINE, takes this path and passes the same arguments to the system as before.

With a parent of 0, StarsPoti measures the text up to the first backslash with strcspn and compares it with a table of five roots, each with its full and its short name. On a match the root becomes the parent, and pot moves past the name and past one backslash if there is one. Without a match it returns a null handle and leaves pot as it was, so the system call gets what it gets today and its error is mapped in the same way.

Take Odpri(nullptr, "HKCU\\Software\\Primer", KEY_READ). At present RegOpenKeyExA receives the handle 0 with the whole text, and the result is a failure, probably NAP_ROCICA. With the change, the length up to the backslash is 4, the name matches the short form of HKEY_CURRENT_USER, and RegOpenKeyExA receives that root with "Software\\Primer". The result is then OK if the key exists and may be read.

Now take Odpri(nullptr, "Software\\Primer", KEY_READ). The length is 8, "Software" matches no table entry, and RegOpenKeyExA receives 0 with the full text exactly as now. A forgotten parent therefore still fails instead of landing silently under some default root. I do not want a default root, because it would turn a programming error into an access to the wrong key.

The comparison has to cover the whole name. In "HKCUX\\A" the first component has 5 characters, and the fifth one, X, meets the terminator of "HKCU", so the loop returns false. In "HKEY_CURRENT\\A" all 12 characters agree with the start of "HKEY_CURRENT_USER", but the entry does not end there, so the final test on ime[n] rejects it. An empty first component fails the same final test, because no table name is empty.

Registry names ignore letter case, so "hkcu" has to work too. I convert only a to z by hand, because the root names are plain ASCII and a CRT comparison without regard to case could depend on the application's locale. Paths are text in the system's code page, and in a double-byte code page a backslash byte may be the second half of a character. That cannot produce a false match, since the bytes before it would then include a non-ASCII lead byte, which equals nothing in the table.

A path that is only a root name, for example "HKEY_USERS", leaves pot pointing at the empty text. The system then receives the root with an empty subkey and decides the result, just as it does when a caller passes the root constant and "" today. Only one backslash is skipped, so "HKCU\\\\A" hands "\\A" to the system, which judges it as it would under an explicit root. A null pot is also left to the system, because strcspn must not be given one.

BrisiPodkljuc needs care, because it opens the doomed subkey through pod.Odpri(m_rocica, ime, ...). An object whose key has been closed holds 0, so once Odpri understands root names, a call with "HKCU\\Software" on such an object would open the key and start deleting its children. With a bare "HKCU" it would walk the user's entire root. Today that open fails and nothing is deleted, and it has to stay so.

I therefore move the plain system call out of Odpri into a small function, OdpriKljuc, which takes a ready parent handle and stores the new handle only on success. Odpri resolves the parent first and then calls it, while BrisiPodkljuc calls it directly with Kljuc(m_rocica). Both keep NAP_ODPIRANJE as the default code. The alternative, an explicit test for 0 in BrisiPodkljuc, would have to invent its own error code, whereas this way the system's error still comes back.

There is one trap in how the helper is called. StarsPoti changes pot through a reference, and the order in which function arguments are evaluated is not fixed. Calling it inside the argument list next to pot could pass the old pointer together with the new root. Both Odpri and Ustvari therefore store the root in a local variable first. The handle in m_rocica is still replaced only after a successful system call, so a failure leaves the object unchanged.

Tests should open one key through HKEY_CURRENT_USER and a relative path, and again through 0 with the full name, the short name and a lower-case name, and read the same value each time. Ustvari deserves the same check with a key that does not exist yet. Further cases are 0 with an unknown first component, which must give the same code as 0 with any relative path, and a real parent with a subkey named HKCU, which must open that subkey. The most important one is BrisiPodkljuc on an object holding 0 with a full path to a scratch key: it must fail, and the scratch key's children must still exist.

@@ -1,5 +1,7 @@
 // RRegister: opening, creating and closing keys, raw reads, writes, deletion, enumeration and change
 // notification. Registry calls return their error code; the last error is never read after them.
+// Opening and creating also take a full path that begins with a root's name (HKEY_CURRENT_USER\..., or
+// HKCU\...) when the parent is 0.
 #include "frame/Lastnina.h"
 #include "frame/scoped.h"
 #include "system/RRegisterNotranje.h"
@@ -22,6 +24,53 @@
     static int Zapri(void *v) { return PretvoriNapako(RegCloseKey(Kljuc(v)), NAP_ZAPIRANJE); }
 };
 
+// A predefined root as a path names it: by its full name or by the usual short one, both in capitals.
+struct Koren {
+    char const *ime;
+    char const *kratko;
+    HKEY kljuc;
+};
+
+const Koren k_koreni[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// True when the first n characters of besedilo (its end not among them) are the whole of ime, in either
+// case. The root names are ASCII, so no locale takes part.
+bool JeIme(char const *besedilo, size_t n, char const *ime) {
+    for (size_t i = 0; i < n; ++i) {
+        char z = besedilo[i];
+        if (z >= 'a' && z <= 'z')
+            z = static_cast<char>(z - 'a' + 'A');
+        if (z != ime[i]) // also at the end of a shorter ime
+            return false;
+    }
+    return ime[n] == 0;
+}
+
+// The parent for opening or creating pot. Without one (0) the path may begin with a root's name: that
+// root is the parent, and pot moves past the name and one backslash. Any other path stays as it is and
+// goes to the system with the parent 0, which it refuses. A parent that is given is never second-guessed:
+// its subkeys may bear such names too.
+HKEY StarsPoti(void *stars, char const *&pot) {
+    if (stars || !pot)
+        return Kljuc(stars);
+    const size_t n = strcspn(pot, "\\");
+    for (Koren const &koren : k_koreni) {
+        if (!JeIme(pot, n, koren.ime) && !JeIme(pot, n, koren.kratko))
+            continue;
+        pot += n;
+        if (*pot)
+            ++pot;
+        return koren.kljuc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RRegister::RRegister(void *kljuc) : RSisElement(kljuc) {}
@@ -33,19 +82,29 @@
     return *this;
 }
 
-int RRegister::Odpri(void *stars, char const *pot, unsigned int dostop) {
+namespace {
+
+// Opens pot under exactly this parent, with no look at root names; a failure leaves rocica unchanged.
+int OdpriKljuc(HKEY stars, char const *pot, unsigned int dostop, void *&rocica) {
     HKEY k;
-    LONG e = RegOpenKeyExA(Kljuc(stars), pot, 0, dostop, &k);
+    LONG e = RegOpenKeyExA(stars, pot, 0, dostop, &k);
     if (e != ERROR_SUCCESS)
         return PretvoriNapako(e, NAP_ODPIRANJE);
-    m_rocica = k;
+    rocica = k;
     return OK;
+}
+
+} // namespace
+
+int RRegister::Odpri(void *stars, char const *pot, unsigned int dostop) {
+    HKEY koren = StarsPoti(stars, pot); // a statement of its own: it may move pot
+    return OdpriKljuc(koren, pot, dostop, m_rocica);
 }
 
 int RRegister::Ustvari(void *stars, char const *pot, unsigned int dostop) {
     HKEY k;
-    LONG e =
-        RegCreateKeyExA(Kljuc(stars), pot, 0, nullptr, REG_OPTION_NON_VOLATILE, dostop, nullptr, &k, nullptr);
+    HKEY koren = StarsPoti(stars, pot); // a statement of its own: it may move pot
+    LONG e = RegCreateKeyExA(koren, pot, 0, nullptr, REG_OPTION_NON_VOLATILE, dostop, nullptr, &k, nullptr);
     if (e != ERROR_SUCCESS)
         return PretvoriNapako(e, NAP_USTVARI);
     m_rocica = k;
@@ -133,7 +192,9 @@
 
 int RRegister::BrisiPodkljuc(char const *ime) {
     RRegister pod;
-    int r = pod.Odpri(m_rocica, ime, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE);
+    // Not through Odpri: on a closed key (0) a name such as HKCU\... would open there, and the walk
+    // below would empty a key that this object does not hold.
+    int r = OdpriKljuc(Kljuc(m_rocica), ime, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE, pod.m_rocica);
     if (r < 0)
         return r;
     constexpr DWORD k_prostor = 261; // key names are at most 255 characters
